The wall map tests only ever ask about discs of radius 50, the robot's size. WallMap accepts any radius and keeps the last disc it prepared, so a leftover disc from an earlier question would go unnoticed. Please cover one set of walls being asked about smaller and larger discs in turn, with answers matching both the open field's known frame and the shape-based reference.

The check that stands just before the doorway test asks `walls.discHitsWall((reach + 1e-3) * heading, robotRadius)`, and `robotRadius` is 50. Discs elsewhere in these tests have that radius too, so nothing exercises the radius parameter as a parameter. That matters because `WallMap` keeps the last disc it was asked about in mutable members (`discRadius`, `discPath`, `discProbe`, `discConvex`), on the ground that robots all share a radius. If a change of radius ever failed to refresh one of these, the answer would be for the wrong disc, and no question with a fixed radius could reveal it.

I want one `WallMap` that lives through several changes of radius. A data-driven test with one radius per row would build new walls for each row, so each row would start with nothing prepared and miss exactly this fault. A loop inside a single test function keeps the same `walls` object throughout. The sequence 50, 20, 120, 20, 50, 120, 50 contains every ordered change between the three radii, so both growing and shrinking are covered.

The open field at 5000 units gives expected answers that I can work out by hand. Its frame is 50 units thick, so its inner edge lies 2450 from the centre along each axis. A disc moving straight along an axis therefore meets the frame when its centre is at 2450 minus its radius. I ask half a unit before and half a unit beyond that distance. Exact touch is the one place where `WallMap` and the shape test may differ, and half a unit stays well clear of it. I use only the four axis headings, because there the foremost point of the ellipse is an end point of its curve pieces, so the flattening of curves does not shift the contact.

Take the change from 50 to 20. The clear position is 2429.5, and a disc of radius 20 reaches 2449.5, so the right answer is no hit. A leftover disc of radius 50 would reach 2479.5 and report a hit, so the check would fail. Going from 20 to 120, the overlapping position is 2330.5, and the right disc reaches 2450.5 and hits. A leftover disc of radius 20 would reach only 2350.5 and miss. The clear question thus catches a disc that is too large, and the overlapping question catches one that is too small. Today neither situation arises, because the radius stays the same.

I put the same questions to `ShapeWalls`, so that the hand-computed distances are confirmed by the reference and not only by my reading of the picture. Each check carries the radius and heading in its message, since a failure inside a nested loop would otherwise be hard to place. The new function also needs its declaration among the private slots, or Qt Test would not run it. No product code has to change: the interface already promises an answer for the given radius, and I expect the checks to hold as it stands.

@@ -288,6 +288,7 @@
     void outlineHasTheScaledMasksGeometryAndStartingPoints();
     void robotMovesFreelyFromTheMiddleOfTheOpenFieldUntilItTouchesTheFrame_data();
     void robotMovesFreelyFromTheMiddleOfTheOpenFieldUntilItTouchesTheFrame();
+    void discsOfChangingRadiusEachGetTheirOwnAnswer();
     void robotFitsThroughEveryDoorwayOfTheRooms_data();
     void robotFitsThroughEveryDoorwayOfTheRooms();
     void containsWallAnswersForPoints_data();
@@ -553,6 +554,31 @@
     QVERIFY(walls.discHitsWall((reach + 1e-3) * heading, robotRadius));
 }
 
+void TestWallMap::discsOfChangingRadiusEachGetTheirOwnAnswer()
+{
+    // The walls keep the last disc they prepared, so the same WallMap must be asked throughout: a
+    // disc left over from the radius before would reach too far or not far enough.
+    const WallMap walls = ArenaMapItem(QStringLiteral("simple.png"), 5000).walls();
+    ShapeWalls reference(QStringLiteral("simple.png"), 5000);
+    // The frame is 50 units thick, so its inner edge lies 2450 from the middle on each axis.
+    const double innerEdge = 2450;
+    // Every change from one of the three radii to another occurs once.
+    for (double radius : {robotRadius, 20., 120., 20., robotRadius, 120., robotRadius}) {
+        for (int degrees = 0; degrees < 360; degrees += 90) {
+            const QPointF heading = unit(degrees);
+            // Half a unit on either side of the contact stays clear of an exact touch.
+            const QPointF clear = (innerEdge - radius - 0.5) * heading;
+            const QPointF overlapping = (innerEdge - radius + 0.5) * heading;
+            const QString where =
+                QStringLiteral("radius %1, heading %2 degrees").arg(radius).arg(degrees);
+            QVERIFY2(!walls.discHitsWall(clear, radius), qPrintable(where));
+            QVERIFY2(walls.discHitsWall(overlapping, radius), qPrintable(where));
+            QVERIFY2(!reference.discHitsWall(clear, radius), qPrintable(where));
+            QVERIFY2(reference.discHitsWall(overlapping, radius), qPrintable(where));
+        }
+    }
+}
+
 void TestWallMap::robotFitsThroughEveryDoorwayOfTheRooms_data()
 {
     // Each doorway is crossed along its middle, from 100 units before its
